The options fuzz target queries the known switch letters after reading the switch words but ignores their values. A switch word should mean the same whether it starts with '-' or '/', so the target should fail when the two spellings leave different values.

After the words are read, read_switch_words queries each letter of kKnownLetters and casts the result to void. The queries therefore exercise the lookup, but no stored value can make the run fail. The comment above the loop explains part of this: -1 is also a legal value, so a single result cannot be judged on its own. What the target lacks is something to compare the values with.

The contract of option_request offers a comparison that needs no model of the switch syntax. A text starting with '-' or '/' reads a switch word, and both forms are documented as one operation. I can read the same words twice into freshly defined stores, with the leading character exchanged the second time, and require equal values. The alternative is to compute the expected value of each letter in the target, but that would duplicate the parser and probably repeat its mistakes. The query loop moves into a helper, known_values, because it now runs once per pass.

Take the single word "-r". Today the letters are queried, the results are dropped and the store is reset. If "/r" stored a different value for r, these queries would not reveal it. With the comparison, the values after "-r" are kept, the store is defined again from kDefaultOptions, "/r" is read, and the two arrays must match. For "/rx" the second pass reads "-rx", which must also return 1, since x is an unknown letter.

Only the first character is exchanged, so a '-' or '/' later in a word stays as it is. Empty texts and texts with any other first character are skipped in the second pass. An input without switch words compares the defaults with themselves, which also confirms that defining the store again after reset_options gives the same start. The -1 ambiguity does no harm, because only equality is tested. The cost is a second reading of the switch words per input, which is small for such short texts.

@@ -52,6 +52,16 @@
     return unknown;
 }
 
+// The value the store holds now for each known letter.
+std::array<int, kKnownLetters.size()> known_values() {
+    std::array<int, kKnownLetters.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::array<char, 3> query{'+', kKnownLetters[i], '\0'};
+        values[i] = tavi::option_request(query.data());
+    }
+    return values;
+}
+
 void read_switch_words(const std::vector<std::string>& words) {
     tavi::reset_options();
     FUZZ_CHECK(tavi::option_request(kDefaultOptions) == 0);
@@ -63,10 +73,17 @@
     }
     // Every default letter is still there: a query finds it (-1 is also a value, so
     // the letter of a failed query would print "Option read error" on stderr).
-    for (char letter : kKnownLetters) {
-        std::array<char, 3> query{'+', letter, '\0'};
-        (void)tavi::option_request(query.data());
+    const auto values = known_values();
+    tavi::reset_options();
+
+    // '-' and '/' mean the same: the words begun with the other one leave equal values.
+    FUZZ_CHECK(tavi::option_request(kDefaultOptions) == 0);
+    for (std::string word : words) {
+        if (word.empty() || (word[0] != '-' && word[0] != '/')) continue;
+        word[0] = word[0] == '-' ? '/' : '-';
+        FUZZ_CHECK(tavi::option_request(word.c_str()) == unknown_letters(word));
     }
+    FUZZ_CHECK(known_values() == values);
     tavi::reset_options();
 }
 
